The window tests exercise the EEPROM row less than the flash row. The table of field texts never types into or clears the EEPROM field, and a cancelled Browse is checked only while no EEPROM file is chosen. A job's changed EEPROM image, and an image offered to a job's pinned EEPROM row, are not checked either. A mistake in the EEPROM half of the window could therefore pass unnoticed. Please cover these cases, together with programming a browsed EEPROM file with and without verification. Every check made today must stay.

The window has two memory rows, and the header describes them as counterparts: each has its field, its Browse button, its file dialog and its recorded path. The tests do not treat them that way. In the places I look at, the flash is typed into, cleared, tampered with and offered unwanted files, while the EEPROM is mostly a bystander whose value must not move. A slip that uses the wrong field or the wrong recorded path for the EEPROM could survive all of that.

The clearest gap is the table of field texts. Its `Case` has `browseFlash`, `typedFlash` and `browseEeprom`, but nothing that says what is typed into the EEPROM field. The loop therefore can only leave `Edit_EEPROM` as the Browse left it, or empty when no Browse happens. The rule above the test, that a field's text selects the step while the browsed path is what is opened, is stated for the fields in general, yet only the flash field puts it to the test.

I give the table a `typedEeprom` column with the same convention as `typedFlash`: `nullptr` leaves the field alone, an empty string clears it, and any other text puts the path of `other.bin` into it. A separate test for the EEPROM would repeat the fresh launch, the simulator start and both final comparisons. One more column keeps the two rows of the window side by side, so that a missing counterpart is easy to spot.

Consider a case that types `other.bin` into the EEPROM field and browses nothing. The present table cannot express it: with both Browse flags false and no flash text, both fields stay empty, which is a different situation altogether. With the new column, `EepromFileName` stays empty while the field has text. I expect the single message `EEPROM file error!`, which is the EEPROM's file error in the table of memories, and no bytes received. The file really exists on disk, so opening the typed path by mistake would send something and fail the check.

I also want that case with a good flash file browsed beside it. The plan either comes out whole or is refused, so a bad EEPROM choice must stop the run before the flash is erased. The expectation is again `EEPROM file error!` and an empty conversation. This is the most valuable of the new rows for a user, because a half-programmed board is worse than one left untouched.

The remaining rows concern runs that do go through. Clearing the flash field with both files browsed gives `biv`, the EEPROM write and `q` today, and that stays. Clearing the EEPROM field instead must give `biv`, the flash write and `q`. Typing over a browsed EEPROM path must still send the eight browsed bytes and not the twelve of `other.bin`. With neither field touched, both writes go out, flash first, which is the order the memories are listed in.

Several rows now share the same expected conversation, so I name them `flashRun`, `eepromRun` and `bothRun` before the table. Each row then fits on one line and says only what differs. The three existing cases keep their inputs and expectations, and I only shorten their names and say which memory they concern. The comment about a refusal before the port opens now stands over all three refused rows, and it is true of each of them.

The table leaves verification alone, so programming a browsed EEPROM needs a test of its own. It browses a 300-byte image, checks the verify box and expects `biv`, the EEPROM write and `req`, with `EEPORM veryfing... 100%` left in the status bar. That odd spelling is the program's own text and is kept on purpose. I also compare the start of the simulator's EEPROM with the image, after checking that the stored contents are long enough for the comparison. The same window then runs with the box unchecked and must end on `EEPROM writing... 100%`, with only `q` after the write.

I do not walk through every percentage for the EEPROM. That would need the status bar's paint events to be watched during the run, and the final text together with the exact conversation already shows that both phases finish. The message boxes are checked once, after the second run, because the recorded list accumulates and would still hold a box from the first.

The cancelled Browse test currently ends with an empty `EepromFileName` and an empty field, which a dialog that wrongly cleared the path on cancel would also satisfy. I keep those checks and go on from there: browse `settings.eep`, type over the field, and cancel again. The count of cancelled dialogs goes from 2 to 3, the recorded path must still be the browsed file, the typed text must stay, and the flash row must keep its own path and text.

For jobs there are three small additions. A file dropped on the pinned EEPROM field must be refused, as one on the flash field is, and the field must go on showing `settings.bin`. After the changed flash image is refused, I write the good flash bytes back, flip one bit of the EEPROM image at index 20, and expect only `EEPROM file error!` and nothing received. Restoring the flash matters, since otherwise its own mismatch would still be there and the test would say nothing about the EEPROM's hash. I clear the recorded boxes first for the same reason.

The last addition is the job the window is started with. An image named `other.hex` is already kept out of the flash row there, and a `.hex` name never reaches the EEPROM row. Opening `other.eep` does aim at it, because the window chooses such files for the EEPROM. The field must keep the job's `settings.bin`, and `EepromFileName` must stay empty. All of this uses the fixture's existing helpers, so neither the window nor the support code has to change.

@@ -195,6 +195,17 @@
     EXPECT_EQ(Text(form->Edit_flash->text()), "typed over");
     EXPECT_EQ(EepromFileName, "");
     EXPECT_EQ(Text(form->Edit_EEPROM->text()), "");
+
+    // Nor does it touch an EEPROM file chosen before.
+    const std::string eeprom = Image("settings.eep", {2});
+    BrowseEeprom(eeprom);
+    form->Edit_EEPROM->setText("typed over too");
+    form->Button_browse_EEPROM->click();
+    EXPECT_EQ(user.cancelledDialogs, 3);
+    EXPECT_EQ(EepromFileName, eeprom);
+    EXPECT_EQ(Text(form->Edit_EEPROM->text()), "typed over too");
+    EXPECT_EQ(FlashFileName, flash);
+    EXPECT_EQ(Text(form->Edit_flash->text()), "typed over");
 }
 
 TEST_F(UiWindow, StartWithBothFieldsEmptyOnlyShowsTheError)
@@ -249,29 +260,57 @@
     EXPECT_FALSE(RunUnderWay);
 }
 
+// With only the EEPROM's file chosen, the flash is neither erased nor read.
+TEST_F(UiWindow, StartProgramsAndVerifiesTheBrowsedEeprom)
+{
+    const auto image = PatternImage(300, 6);
+    BrowseEeprom(Image("settings.bin", image));
+    form->CheckBox_verify->setChecked(true);
+    StartSim();
+    form->Button_start->click();
+    EXPECT_EQ(Text(form->StatusBar->currentMessage()), "EEPORM veryfing... 100%");
+    EXPECT_EQ(Received(), Concat({Bytes("biv"), EepromWrite(image), Bytes("req")}));
+    const auto stored = sim->Eeprom();
+    ASSERT_GE(stored.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
+
+    // Unchecked, the same run only writes.
+    form->CheckBox_verify->setChecked(false);
+    StartSim();
+    form->Button_start->click();
+    EXPECT_EQ(Text(form->StatusBar->currentMessage()), "EEPROM writing... 100%");
+    EXPECT_EQ(Received(), Concat({Bytes("biv"), EepromWrite(image), Bytes("q")}));
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_FALSE(RunUnderWay);
+}
+
 // The fields only say whether a step runs; what is opened is what was browsed.
 TEST_F(UiWindow, FieldTextsSelectStepsButBrowsedPathsAreOpened)
 {
     const auto browsed = PatternImage(10, 1);
     const auto other = PatternImage(12, 2);
     const auto eeprom = PatternImage(8, 3);
+    const auto flashRun = Concat({Bytes("biv"), FlashWrite(browsed), Bytes("q")});
+    const auto eepromRun = Concat({Bytes("biv"), EepromWrite(eeprom), Bytes("q")});
+    const auto bothRun = Concat({Bytes("biv"), FlashWrite(browsed), EepromWrite(eeprom), Bytes("q")});
     struct Case {
         const char* name;
         bool browseFlash;
         const char* typedFlash;  // nullptr: leave the field as Browse left it
         bool browseEeprom;
+        const char* typedEeprom;  // likewise
         std::vector<std::string> errors;
         std::vector<std::uint8_t> received;
     } const cases[] = {
         // Refused before the port opens: the board is not even greeted.
-        {"typed, never browsed", false, "other.bin", false, {"Flash file error!"}, {}},
-        {"browsed, then cleared", true, "", true, {}, Concat({Bytes("biv"), EepromWrite(eeprom), Bytes("q")})},
-        {"browsed, then typed over",
-         true,
-         "other.bin",
-         false,
-         {},
-         Concat({Bytes("biv"), FlashWrite(browsed), Bytes("q")})},
+        {"flash only typed", false, "other.bin", false, nullptr, {"Flash file error!"}, {}},
+        {"EEPROM only typed", false, nullptr, false, "other.bin", {"EEPROM file error!"}, {}},
+        {"flash browsed, EEPROM only typed", true, nullptr, false, "other.bin", {"EEPROM file error!"}, {}},
+        {"flash cleared", true, "", true, nullptr, {}, eepromRun},
+        {"EEPROM cleared", true, nullptr, true, "", {}, flashRun},
+        {"flash typed over", true, "other.bin", false, nullptr, {}, flashRun},
+        {"EEPROM typed over", false, nullptr, true, "other.bin", {}, eepromRun},
+        {"both as browsed", true, nullptr, true, nullptr, {}, bothRun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +321,7 @@
         if (c.browseFlash) BrowseFlash(Image("browsed.bin", browsed));
         if (c.typedFlash) form->Edit_flash->setText(*c.typedFlash ? QString::fromStdString(otherPath) : QString());
         if (c.browseEeprom) BrowseEeprom(Image("eeprom.bin", eeprom));
+        if (c.typedEeprom) form->Edit_EEPROM->setText(*c.typedEeprom ? QString::fromStdString(otherPath) : QString());
         StartSim();
         form->Button_start->click();
 
@@ -640,6 +680,8 @@
     EXPECT_TRUE(form->ComboBox_COM->isEnabled());
     EXPECT_TRUE(form->Button_start->isEnabled());
     // An image dropped on a pinned row is not taken.
+    EXPECT_FALSE(DropOn(form.get(), form->Edit_EEPROM, Image("other.bin", {1, 2, 3})));
+    EXPECT_EQ(Text(form->Edit_EEPROM->text()), files / "settings.bin");
     EXPECT_FALSE(DropOn(form.get(), form->Edit_flash, Image("other.bin", {1, 2, 3})));
     EXPECT_EQ(Text(form->Edit_flash->text()), files / "fw.bin");
 
@@ -655,6 +697,17 @@
     StartSim();
     form->Button_start->click();
     EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{"Flash file error!"});
+    EXPECT_TRUE(Received().empty());
+
+    // The EEPROM's image is held to its hash as the flash's is.
+    WriteFile(files / "fw.bin", flash);
+    auto tamperedEeprom = eeprom;
+    tamperedEeprom[20] ^= 0x04;
+    WriteFile(files / "settings.bin", tamperedEeprom);
+    user.boxes.clear();
+    StartSim();
+    form->Button_start->click();
+    EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{"EEPROM file error!"});
     EXPECT_TRUE(Received().empty());
 }
 
@@ -720,6 +773,9 @@
     form->OpenFile(QString::fromStdString(Image("other.hex", {1})));
     EXPECT_EQ(Text(form->Edit_flash->text()), files / "fw.bin");
     EXPECT_EQ(FlashFileName, "");
+    form->OpenFile(QString::fromStdString(Image("other.eep", {2})));
+    EXPECT_EQ(Text(form->Edit_EEPROM->text()), files / "settings.bin");
+    EXPECT_EQ(EepromFileName, "");
 }
 
 TEST(UiApplication, ShowsAnExceptionEscapingAHandler)
